The turn tests for TranscriptAssembler write a turn without a speaker as 0. SpeakerID accepts any integer, so a turn that really belongs to speaker 0 looks the same. An expectation for a speakerless turn would therefore still pass if the assembler wrongly gave that turn speaker 0, and no test can use speaker 0 safely. Make the flattened turns tell the two apart. Then cover speaker 0 next to a speakerless turn, turns alternating between a negative speaker and speaker 0, and a tie between those two speakers.

The `shape` helper flattens each turn into a pair of a speaker number and the word texts. When `turn.speakerID` is empty, it puts 0 in the speaker position. The comment beside that line admits the consequence: a real speaker 0 and a missing speaker come out identical. That was a workable shortcut while tests used only other speaker numbers, but it limits what they can check.

The limit matters because 0 is not a reserved number in the model. `SpeakerID` holds a `std::int64_t`, and its own documentation says that any integer is valid. A missing speaker is expressed by the `std::optional` around `SpeakerID` in `TranscriptTurn`, not by a special number. The helper therefore throws away a distinction that the model makes on purpose.

The loss also weakens the expectations that already exist. In the sorting test no intervals are passed, and the expected shape is one turn marked 0 with the words early, x1, x2, wide and late. If the assembler returned that turn with `SpeakerID{0}` instead of an empty optional, `shape` would produce exactly the same value and the comparison would pass. The same is true of the turn holding c and d, and of the turn holding the zero-length word b.

The simplest way to keep the distinction is to let the flattened shape carry an optional too. The first member of each pair becomes `std::optional<std::int64_t>`, filled from `rawValue` only when the turn has a speaker. A different marker such as -1 would just move the collision to another valid number. Checking `speakerID` separately in every test would work as well, but it would scatter an extra assertion over each place that compares shapes, and a future test could easily forget it.

Keeping the raw number inside the optional, rather than storing `SpeakerID` itself, leaves the expectations short. An integer literal converts implicitly to `std::optional<std::int64_t>`, so an entry such as `{1, {"a"}}` keeps its spelling. Only the three entries that mean "no speaker" have to change, and they now say `std::nullopt`, which is clearer to read than a 0 whose meaning is explained elsewhere. The file also needs `<optional>`, since it now names that type directly.

The first new case puts both meanings of the old 0 into one transcript. Words a and b run from 0 to 2 inside an interval of speaker 0, c runs from 3 to 4 outside every interval, and d runs from 5 to 6 inside a second interval of speaker 0. With the present helper the three turns would flatten to 0 with a and b, 0 with c, and 0 with d, so nothing would show that the middle one is different. With the optional in place the middle entry is `std::nullopt`, while the outer two hold 0. I also check the attributions: a has speaker 0 with an overlap of 1, and c has none.

The second case alternates between a negative number and zero. Words a, b and c each fill one second, and their intervals belong to speakers -1, 0 and -1. The expected result is three turns with those speakers in that order. An assembler that tested the speaker number for being positive, or used 0 or -1 internally to mean "no speaker", would probably fail here or in the first case. Adjacent words and intervals only touch at their edges, so each word should have exactly one speaker.

The third case concerns the ranking when a tie involves these numbers. Speakers 0 and -1 both cover a word from 1.25 to 1.75, so overlap and interval start are equal, and the smaller number should come first. The ordering of `SpeakerID` is the plain signed comparison, which puts -1 before 0. I pass speaker 0 first in the interval list, so that keeping the input order would give the wrong answer. The leading speaker of the turn must then be -1 as well.

I choose the times so that exact comparison of the overlaps is safe. The overlap for a is 1 minus 0, and the tied overlaps are 1.75 minus 1.25, which is 0.5. All of these values are exactly representable as doubles, so comparing whole attribution lists needs no tolerance. Values such as 1.1 would force a comparison entry by entry for no benefit here.

The assembler probably needs no change for any of this: its interface takes `SpeakerInterval` values with an arbitrary `SpeakerID`, and the model documents no exception for zero or negative numbers. The tests pin down that contract from the outside. The tests in this file that compare shapes for ordinary speakers keep comparing the same words and speaker numbers, while the speakerless entries become stricter, because a turn carrying speaker 0 no longer satisfies them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kestu;
 
@@ -21,15 +22,17 @@
     return SpeakerInterval{SpeakerID{speaker}, start, end};
 }
 
-// Each turn as (speaker or 0 for none, word texts).
-std::vector<std::pair<std::int64_t, std::vector<std::string>>> shape(const Transcript& t) {
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> out;
+// Each turn as (speaker or nullopt for none, word texts).
+std::vector<std::pair<std::optional<std::int64_t>, std::vector<std::string>>> shape(const Transcript& t) {
+    std::vector<std::pair<std::optional<std::int64_t>, std::vector<std::string>>> out;
     for (const auto& turn : t.turns) {
         std::vector<std::string> texts;
         for (const auto& w : turn.words) texts.push_back(w.word.text);
-        // A turn without a speaker is written as 0, so no test here can use speaker 0 for a real
-        // speaker without the two looking alike.
-        out.emplace_back(turn.speakerID ? turn.speakerID->rawValue : 0, texts);
+        // Any integer is a valid speaker number, so a turn without a speaker stays an empty
+        // optional instead of borrowing a number that a real speaker could have.
+        std::optional<std::int64_t> speaker;
+        if (turn.speakerID) speaker = turn.speakerID->rawValue;
+        out.emplace_back(speaker, texts);
     }
     return out;
 }
@@ -115,7 +118,7 @@
     std::vector<SpeakerInterval> intervals = {interval(1, 0, 2), interval(2, 3, 4), interval(1, 5, 6)};
     auto t = TranscriptAssembler{}.assemble(words, intervals);
     using Shape = decltype(shape(t));
-    EXPECT_EQ(shape(t), (Shape{{1, {"a", "b"}}, {0, {"c", "d"}}, {2, {"e"}}, {1, {"f"}}}));
+    EXPECT_EQ(shape(t), (Shape{{1, {"a", "b"}}, {std::nullopt, {"c", "d"}}, {2, {"e"}}, {1, {"f"}}}));
     // Turn times come from the words: the first word's start 0 and the last word's end 2.
     EXPECT_EQ(t.turns[0].startTime, 0);
     EXPECT_EQ(t.turns[0].endTime, 2);
@@ -128,7 +131,38 @@
     // speaker and splits a and c into separate turns.
     auto t = TranscriptAssembler{}.assemble({word("a", 0, 1), word("b", 1.5, 1.5), word("c", 2, 3)}, {interval(1, 0, 3)});
     using Shape = decltype(shape(t));
-    EXPECT_EQ(shape(t), (Shape{{1, {"a"}}, {0, {"b"}}, {1, {"c"}}}));
+    EXPECT_EQ(shape(t), (Shape{{1, {"a"}}, {std::nullopt, {"b"}}, {1, {"c"}}}));
+}
+
+TEST(TranscriptAssembler, SpeakerZeroIsNotTheSameAsNoSpeaker) {
+    // a, b and d belong to speaker 0, while c (3 to 4) lies outside every interval and has no
+    // speaker, so it separates the two turns of speaker 0.
+    auto t = TranscriptAssembler{}.assemble({word("a", 0, 1), word("b", 1, 2), word("c", 3, 4), word("d", 5, 6)},
+                                            {interval(0, 0, 2), interval(0, 5, 6)});
+    using Shape = decltype(shape(t));
+    EXPECT_EQ(shape(t), (Shape{{0, {"a", "b"}}, {std::nullopt, {"c"}}, {0, {"d"}}}));
+    ASSERT_EQ(t.turns.size(), 3u);
+    using Attributions = decltype(attributionsOf(t.turns[0].words[0]));
+    EXPECT_EQ(attributionsOf(t.turns[0].words[0]), (Attributions{{0, 1.0}}));
+    EXPECT_TRUE(t.turns[1].words[0].attributions.empty());
+}
+
+TEST(TranscriptAssembler, NegativeSpeakersFormTurnsLikeAnyOther) {
+    auto t = TranscriptAssembler{}.assemble({word("a", 0, 1), word("b", 1, 2), word("c", 2, 3)},
+                                            {interval(-1, 0, 1), interval(0, 1, 2), interval(-1, 2, 3)});
+    using Shape = decltype(shape(t));
+    EXPECT_EQ(shape(t), (Shape{{-1, {"a"}}, {0, {"b"}}, {-1, {"c"}}}));
+}
+
+TEST(TranscriptAssembler, ANegativeSpeakerWinsATieAgainstSpeakerZero) {
+    // Overlap and interval start are equal, so the smaller number leads, although speaker 0 comes
+    // first in the input. The times are exact in binary, so the overlaps compare without a
+    // tolerance.
+    auto t = TranscriptAssembler{}.assemble({word("w", 1, 2)}, {interval(0, 1.25, 1.75), interval(-1, 1.25, 1.75)});
+    ASSERT_EQ(t.turns.size(), 1u);
+    using Attributions = decltype(attributionsOf(t.turns[0].words[0]));
+    EXPECT_EQ(attributionsOf(t.turns[0].words[0]), (Attributions{{-1, 0.5}, {0, 0.5}}));
+    EXPECT_EQ(t.turns[0].speakerID, SpeakerID{-1});
 }
 
 TEST(TranscriptAssembler, ATurnEndsWithItsLastWordsEnd) {
@@ -147,7 +181,7 @@
     auto t = TranscriptAssembler{}.assemble(
         {word("late", 3, 4), word("x1", 1, 2), word("wide", 1, 3), word("x2", 1, 2), word("early", 0, 1)}, {});
     using Shape = decltype(shape(t));
-    EXPECT_EQ(shape(t), (Shape{{0, {"early", "x1", "x2", "wide", "late"}}}));
+    EXPECT_EQ(shape(t), (Shape{{std::nullopt, {"early", "x1", "x2", "wide", "late"}}}));
 }
 
 TEST(TranscriptAssembler, SameInputGivesEqualTurnsExceptForTheirIds) {
